The counting label tests tally how often animationComplete fires, but they say nothing about what the label shows at that moment. A completion that arrives before the final number is written would pass, and so would one that belongs to a replaced count. Make the tests check the shown text at each completion. Also cover these cases: a count that ends above or below the large-number threshold, a paused game clock, a duration of zero or less, and disabling only the formatter in mid-count. Code that reacts to completion relies on the label being final by then.

The fixture connects a listener to animationComplete, and that listener only increments completions_. Every check on completion in this file is therefore a check on a number: 0 while the count runs, 1 after it ends, 2 after a second value. The number says how often the event fired, but it does not say what the label showed when it fired.

That matters because the formatter promises a pairing. The header of TextFormatterDouble says that animationComplete is invoked when the number arrives. It also says that a count which cannot run or is cut short shows its final number and invokes the event. A listener may start an effect or read the label at that moment, so the text has to be final by then.

In the count from 0 to 100, the tests look for the final VisibleValue, the final text and a completions_ of 1 only after Run(0.3) has finished. Suppose the formatter invoked the event first and wrote "100" just after it. VisibleValue would still be 100.0, the last text would still be "100" and completions_ would still be 1, so the present checks would pass. A listener would meanwhile have seen a number from the middle of the count.

The replaced count has a similar hole. After SetValue(50) and the remaining frames, the test wants completions_ to be 1, and its message says that the first count was replaced, not finished. If the first count completed wrongly and the second one never did, the total would also be 1. The number alone cannot tell which count the event belongs to.

I therefore want the listener to store the text on show each time it runs. RecordingText already keeps every text, and last() returns the newest one, so the listener can push text_->last() into a vector of strings called arrivals_. The size of that vector carries everything completions_ did, and its contents add the missing half. With the behaviour the header describes, the 100 case gives {"100"} where it now gives 1, and the replaced case gives {"50"} where it now gives 1. In the faulty order described above, the vector would hold some text from the middle of the count and the comparison would fail.

I considered keeping completions_ next to the new record. That would leave two members to keep in step, and every check would need two lines to say one thing. Comparing the whole vector pins the count, the order and the text together, and a failure prints the texts that actually arrived. I also considered recording VisibleValue instead of the text, but the text is what a player sees, and the tests already check the value separately after each arrival.

A short alias, Texts, for the vector of strings keeps the checks readable. A brace list with two strings contains a comma, which the EXPECT_EQ macro would take as an argument separator, so those cases need parentheses around the expected value. The file should include string and vector itself, because the fixture now names both types directly. The new member goes after completed_, and the comment in the 100 case that speaks of a counter has to speak of a second arrival instead.

With the record in place, the text format at arrival is worth a case of its own. With largeNumberThreshold at 1000, a count to 1234567 has to arrive as "1.23m", and a following count down to 12.5 has to arrive as "12.5". Both results follow from the documented rule: numbers above the threshold use the large format, and the others show at most two decimals. One test with two counts also shows that the record grows in order.

The animation is documented to run in game time, so a paused game should hold the number still. Run(0.1) brings the default 0.2 s count to its middle, and a time scale of 0 should then keep VisibleValue exactly where it is for as many frames as I step. After the scale returns to 1, Run(0.3) is more than enough to finish the count. The comment on Run says that it steps game time, which is not true while the clock is paused. It should say real time, and add that the two agree at time scale 1.

A duration of 0 or less is documented to arrive at once. I check 0 with a target of 100 and -1 with a target of 40, both without stepping a frame, and expect {"100"} and then {"100", "40"}. After that I run several frames and compare again, because a routine started by mistake would only show itself there.

Disabling only the formatter differs from hiding the object, which the last test already covers. Deactivating an object stops the routines of its components, but disabling a single component does not. The formatter therefore has to end its own count in this case. The number should jump to 100 within SetEnabled(false), and the frames that follow should neither move it nor add an arrival. I leave out setting a new value on a disabled formatter, because the header only speaks of an inactive object there.

The hidden-label test keeps its two steps and gains the texts: {"100"} after SetActive(false), then {"100", "300"} after the value set on the inactive object. This assumes that the text is written even though its object is inactive. The header's promise that the final number shows covers that, and the present checks on VisibleValue agree with it.

No existing check becomes weaker. Each comparison with completions_ turns into a comparison with a vector of the same length, and the value and text checks beside it stay. All expected texts come from the documented format or from targets that print as plain whole numbers, so the new checks do not depend on the easing curve beyond the count being unfinished half-way.

@@ -4,6 +4,9 @@
  * carry to the target, ending in animationComplete.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordingText.h"
 #include "game/reactive/TextFormatterDouble.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using test::RecordingText;
+using Texts = std::vector<std::string>;
 
 class CountingLabel : public ::testing::Test {
   protected:
@@ -21,9 +25,11 @@
         text_ = go->AddComponent<RecordingText>();
         f_ = go->AddComponent<TextFormatterDouble>();
         f_->UiTextComponent = text_;
-        completed_ = f_->animationComplete.AddListener([this] { ++completions_; });
+        completed_ = f_->animationComplete.AddListener(
+            [this] { arrivals_.push_back(text_->last()); });
     }
-    // Steps frames of 0.05 s until `seconds` of game time have passed.
+    // Steps frames of 0.05 s until `seconds` of real time have passed, which is game time too at
+    // time scale 1.
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame count, so a quotient just under 6 still gives six
         // steps.
@@ -34,7 +40,8 @@
     RecordingText* text_ = nullptr;
     TextFormatterDouble* f_ = nullptr;
     Connection completed_;
-    int completions_ = 0;
+    // The text on show at each animationComplete, in order.
+    Texts arrivals_;
 };
 
 TEST_F(CountingLabel, WithoutAnimationEveryValueGoesThroughTheLargeNumberFormat) {
@@ -82,13 +89,45 @@
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
     EXPECT_GT(shown.back(), 50.0) << "eases out: more than half way at half the time";
     EXPECT_LT(shown.back(), 100.0);
-    EXPECT_EQ(completions_, 0);
+    EXPECT_EQ(arrivals_, Texts{});
 
-    // This runs well past the 0.2 s duration, so a repeated completion would show in the counter.
+    // This runs well past the 0.2 s duration, so a repeated completion would be a second arrival.
     Run(0.3);
     EXPECT_EQ(f_->VisibleValue(), 100.0);
     EXPECT_EQ(text_->last(), "100");
-    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(arrivals_, Texts{"100"});
+}
+
+TEST_F(CountingLabel, ACountArrivesInTheFormatOfItsFinalNumber) {
+    f_->Animate = true;
+    f_->largeNumberThreshold = 1000;
+    f_->SetValue(1234567);
+    Run(0.5);
+    EXPECT_EQ(f_->VisibleValue(), 1234567.0);
+    EXPECT_EQ(arrivals_, Texts{"1.23m"});
+
+    f_->SetValue(12.5);  // back under the threshold
+    Run(0.5);
+    EXPECT_EQ(arrivals_, (Texts{"1.23m", "12.5"}));
+}
+
+TEST_F(CountingLabel, ACountStandsStillWhileGameTimeIsPaused) {
+    f_->Animate = true;
+    f_->SetValue(100);
+    Run(0.1);
+    const double midway = f_->VisibleValue();
+    ASSERT_GT(midway, 0.0);
+    ASSERT_LT(midway, 100.0);
+
+    world_.time().SetTimeScale(0.f);
+    Run(1.0);
+    EXPECT_EQ(f_->VisibleValue(), midway);
+    EXPECT_EQ(arrivals_, Texts{});
+
+    world_.time().SetTimeScale(1.f);
+    Run(0.3);
+    EXPECT_EQ(f_->VisibleValue(), 100.0);
+    EXPECT_EQ(arrivals_, Texts{"100"});
 }
 
 TEST_F(CountingLabel, ANewValueCountsOnFromWhatIsShown) {
@@ -104,7 +143,7 @@
     EXPECT_LT(f_->VisibleValue(), midway) << "counts down towards the new value";
     Run(0.4);
     EXPECT_EQ(f_->VisibleValue(), 50.0);
-    EXPECT_EQ(completions_, 1) << "the first count was replaced, not finished";
+    EXPECT_EQ(arrivals_, Texts{"50"}) << "the first count was replaced, not finished";
 }
 
 TEST_F(CountingLabel, HidingTheLabelMidCountShowsTheFinalNumber) {
@@ -115,11 +154,40 @@
     // completion fires without another frame.
     f_->gameObject().SetActive(false);
     EXPECT_EQ(f_->VisibleValue(), 100.0);
-    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(arrivals_, Texts{"100"});
 
     f_->SetValue(300);  // inactive: nothing can count
     EXPECT_EQ(f_->VisibleValue(), 300.0);
-    EXPECT_EQ(completions_, 2);
+    EXPECT_EQ(arrivals_, (Texts{"100", "300"}));
+}
+
+TEST_F(CountingLabel, DisablingOnlyTheFormatterMidCountShowsTheFinalNumber) {
+    f_->Animate = true;
+    f_->SetValue(100);
+    Run(0.1);
+    ASSERT_LT(f_->VisibleValue(), 100.0);
+    // The object stays active, so its routines are not stopped for the formatter. One left running
+    // would show in the frames after this.
+    f_->SetEnabled(false);
+    EXPECT_EQ(f_->VisibleValue(), 100.0);
+    EXPECT_EQ(arrivals_, Texts{"100"});
+    Run(0.3);
+    EXPECT_EQ(f_->VisibleValue(), 100.0);
+    EXPECT_EQ(arrivals_, Texts{"100"});
+}
+
+TEST_F(CountingLabel, ADurationOfZeroOrLessShowsTheFinalNumberAtOnce) {
+    f_->Animate = true;
+    f_->animationDuration = 0.f;
+    f_->SetValue(100);
+    EXPECT_EQ(f_->VisibleValue(), 100.0);
+    EXPECT_EQ(arrivals_, Texts{"100"});
+    f_->animationDuration = -1.f;
+    f_->SetValue(40);
+    EXPECT_EQ(f_->VisibleValue(), 40.0);
+    EXPECT_EQ(arrivals_, (Texts{"100", "40"}));
+    Run(0.3);
+    EXPECT_EQ(arrivals_, (Texts{"100", "40"})) << "later frames add no completion";
 }
 
 }  // namespace
